When the system fails to read a library file, for example with an I/O error from a bad disk, the check reports "it is too short for an ELF header", or only that the program headers cannot be read. The first sends the user after a truncated file that may be intact. Both messages should give the system's reason instead. Files that really end early should keep today's texts.

`readAt` loops over `pread` until it has the requested bytes. A negative result other than `EINTR` and a result of 0 both end in the same `return false`, because the test is `got <= 0`. These are different events: 0 means the file ended, while a negative value means the system could not deliver the data and left the reason in `errno`. The bool drops that difference, so the caller that reads the ELF header has to pick one explanation. It picks "it is too short for an ELF header", which is wrong for every read error. The caller that reads the program header table says "its program headers cannot be read", which is true but omits the reason.

Take a 10-byte file. The first `pread` for the 64-byte header gives 10, the next gives 0, and the user correctly reads that the file is too short. Now take a complete library on a failing disk, where the first `pread` returns -1 with `errno` set to `EIO`. Today that produces the same "too short" text. With the new lines the 10-byte file keeps its message, and the second file yields the `strerror` text for `EIO`, typically "Input/output error".

I considered leaving the bool alone and having callers look at `errno` after a failure. That is fragile, because a `pread` that returns 0 does not set `errno`, so a stale value from an earlier call could pass for the cause. A three-valued result would work, but both callers would then repeat the same translation into text. Since the surrounding function already returns problems as `QString`, with empty text for success, I let the reading helper do the same. The caller passes the text for a file that ends early, and the helper builds the system's message right where `pread` fails, before anything else can change `errno`. With that meaning the name `readAt` no longer fits, so the helper becomes `readProblem`.

The retry on `EINTR` and the continuation after a partial read stay as they are. An error that comes after some bytes have arrived is also reported as an error, since each `pread` result is judged on its own. For the program header table, an early end should be rare, probably only when the file shrinks during the check, and it keeps its present wording. `CodeLibrary.cpp` only tests whether the returned text is empty before treating it as a problem. A read failure still returns non-empty text, so the same files are refused and only the explanation differs.

A test can easily pin down the early end: an empty file and a 10-byte file must both still give "it is too short for an ELF header", and a valid library must still give empty text. The error branch is harder to reach, because a regular file on a healthy disk does not fail on demand. It would need a substituted `pread` that returns -1 with `EIO`, once for the header and once for the table, expecting the `strerror` text both times.

@@ -32,22 +32,28 @@
 constexpr unsigned char kThisByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Reads exactly `size` bytes at `offset`; false for a short file or a read error.
-bool readAt(int handle, void* target, std::size_t size, off_t offset) {
+// Reads exactly `size` bytes at `offset`. Empty text means that all of them arrived. Otherwise
+// the result says what went wrong: `whenShort` if the file ends first, the system's message if
+// the read itself fails.
+QString readProblem(int handle, void* target, std::size_t size, off_t offset,
+                    const QString& whenShort) {
     auto* bytes = static_cast<char*>(target);
     while (size > 0) {
         // pread may deliver less than asked, so the loop continues where it stopped. An
-        // interrupted call is repeated, and 0 means the file ended early.
+        // interrupted call is repeated. Any other negative result is an error with its reason in
+        // errno, and 0 means the file ended early.
         const ssize_t got = ::pread(handle, bytes, size, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        if (got == 0)
+            return whenShort;
         bytes += got;
         size -= std::size_t(got);
         offset += got;
     }
-    return true;
+    return {};
 }
 
 // `offset` + `size` inside a file of `fileSize` bytes, without overflow.
@@ -67,8 +73,11 @@
     const auto fileSize = std::uint64_t(status.st_size);
 
     Elf64_Ehdr header{};
-    if (!readAt(handle, &header, sizeof header, 0))
-        return QStringLiteral("it is too short for an ELF header");
+    const QString headerProblem =
+        readProblem(handle, &header, sizeof header, 0,
+                    QStringLiteral("it is too short for an ELF header"));
+    if (!headerProblem.isEmpty())
+        return headerProblem;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("it is not an ELF file");
     // The header was read straight into this machine's structure, so its multi-byte fields make
@@ -86,9 +95,11 @@
         return QStringLiteral("its program headers lie outside the file");
 
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!readAt(handle, segments.data(), segments.size() * sizeof(Elf64_Phdr),
-                off_t(header.e_phoff)))
-        return QStringLiteral("its program headers cannot be read");
+    const QString tableProblem =
+        readProblem(handle, segments.data(), segments.size() * sizeof(Elf64_Phdr),
+                    off_t(header.e_phoff), QStringLiteral("its program headers cannot be read"));
+    if (!tableProblem.isEmpty())
+        return tableProblem;
     bool loadable = false;
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type != PT_LOAD)
